The partial JSON tests cover the repair and the parse, but not read_partial_json, which promises the same value in one pass. Check that its answers match parse_partial_json_text wherever a sample document is cut, and pin one example of each outcome, so the two cannot drift apart.

The opening comment describes three layers: close_json_fragment, repair_partial_json_text and parse_partial_json_text. The public header also declares read_partial_json, a single pass that feeds a sink without building a repaired copy. It promises exactly the value that parse_partial_json_text gives, or kNoValue where that function gives nullopt. These are probably two separate readings of the same rules, so a change to one could silently contradict the other.

I compare the two functions directly instead of writing a second table of expected values. The contract is agreement, and parse_partial_json_text already supplies the right-hand side. The fast reader may also answer kUndecided, and the header allows this for a few cuts without listing them. The loop over cuts therefore accepts kUndecided and checks the other two outcomes. On its own, that would let a reader that always declines pass, so I also pin three outcomes that the header states: kValue for the whole document, kNoValue for a literal cut short, and kUndecided for text after the document.

The sample is pure ASCII, so every byte position is a character boundary. It has a lead-in, a surrogate pair written as escapes, a negative number with an exponent, an empty object, a null and a repeated key. If the text stops after "-2", parse_partial_json_text should give an object whose "b" array ends in -2, and a kValue answer must match that. If it stops after "-2.", the number is unfinished, so kNoValue must go with nullopt. A cut inside the second "a" must keep the first string, while the whole document must end up with true. At present these inputs get no comparison between the two readers.

Each read gets its own JsonTreeSink, because the header says that the calls made to a sink are to be thrown away unless the result is kValue. The length starts at 0, so the empty text and the bare lead-in are compared as well. The opening comment also has to mention the new test, and its description of the last test still holds because the new one goes before the helpers.

@@ -2,7 +2,8 @@
  * Tests reading JSON that is still being streamed, in three layers. close_json_fragment completes
  * a cut text, repair_partial_json_text first skips ahead to the opening bracket, and
  * parse_partial_json_text reads the repaired text or returns nothing. Tables fix the result of
- * each layer, and a nesting test feeds extreme depth. The last test cuts whole documents at every
+ * each layer, and a nesting test feeds extreme depth. Another test holds the one-pass
+ * read_partial_json to the answers of the repair. The last test cuts whole documents at every
  * character and uses the two helpers above it to judge whether each value, or its absence, is
  * acceptable.
  */
@@ -95,6 +96,29 @@
   EXPECT_EQ(parse_partial_json_text(objects), std::nullopt);
 }
 
+// The one-pass reader may leave a text to the repair, but an answer it does give has to be the
+// repair's own: the same value, or none. The repeated "a" replaces the first once it has a value.
+TEST(ReadPartialJson, AgreesWithTheRepairWhereverItDecides) {
+  const std::string document =
+      R"(Sure: {"a": "x\ud83d\ude00\n", "b": [1, -2.5e3, {}], "c": {"d": null}, "a": true})";
+  for (std::size_t length = 0; length <= document.size(); ++length) {
+    const std::string_view text = std::string_view(document).substr(0, length);
+    JsonTreeSink sink;
+    const PartialJsonRead outcome = read_partial_json(text, sink);
+    if (outcome == PartialJsonRead::kUndecided) continue;
+    if (outcome == PartialJsonRead::kValue) {
+      EXPECT_EQ(parse_partial_json_text(text), sink.take()) << text;
+    } else {
+      EXPECT_EQ(parse_partial_json_text(text), std::nullopt) << text;
+    }
+  }
+  // Without these, a reader that never decides would pass.
+  JsonTreeSink whole, cut, trailing;
+  EXPECT_EQ(read_partial_json(document, whole), PartialJsonRead::kValue);
+  EXPECT_EQ(read_partial_json("[1, fal", cut), PartialJsonRead::kNoValue);
+  EXPECT_EQ(read_partial_json(R"({"a": 1} thanks)", trailing), PartialJsonRead::kUndecided);
+}
+
 // Whether `partial` could be what the document `full` looked like so far:
 // everything before the last item of each container is whole, strings are
 // prefixes, numbers are numbers.
